The tests for finding the origin of garbled text leave parts of the pair search unchecked. Every search uses one fixed set of code pages, so nothing shows that the pages offered limit what is tried. Repeated candidates are noticed only when they are neighbours, and the large text is misread only as GB18030. Please cover texts misread as Western European and ISO-8859-1, including a Korean one, searches with fewer code pages, repeats anywhere in the list, and a large text misread as Western European. Existing checks must stay, because a wrong origin would mislead the user.

The helper `Find` passes `kPages` to `FindGarbleOrigins` on each call, so the `pages` argument never varies in a test that goes through it. The function promises to try every ordered pair of two of the pages it is given. If it ignored the argument and worked from a list of its own, a test using `Find` would probably still pass. That is the first gap I want to close.

The second gap is in the ranking test. Its loop compares each candidate's text with the one directly before it, although the test's name speaks of distinct texts. Suppose the list held texts A, B, A with equal ordinariness. The present check compares B with A and then A with B, finds both different, and passes. With a comparison against each earlier candidate, the third entry meets the first at `i` = 2 and `j` = 0, and the test fails as it should.

The third gap is in the large-text test. It builds `big` by writing the original in UTF-8 and reading it as GB18030, and that is the one misreading it tries. There, two bytes usually become one unit, so the cut at `prefix` units leaves an even run of bytes after the last newline. A single-byte misreading turns each byte into one unit, so the cut can fall after any byte of a three-byte character.

The numbers make the difference concrete. One line of the original is ten characters of three UTF-8 bytes and a newline, which is 31 bytes. Read as GB18030 it is 16 units, and read as 1252 it is 31 units. With a prefix of 1000 units in 1252, the cut comes after 32 whole lines and 8 more bytes, so it leaves two bytes of 智. At 1001 units 智 is complete, and at 1002 units one byte of 能 follows it. The three small prefixes therefore already meet all three phases of a character, and I can keep them.

For the large text I also want a sharper statement than the present one. `starts_with` on a line and two characters says nothing about the rest of the candidate. The original must begin with everything in the candidate except its last character. I leave out that last character because an incomplete UTF-8 sequence at the end decodes to one U+FFFD. If the search trims that remnant instead, the check still holds, so it does not fix a detail that the interface leaves open.

The new garbled texts should be made by the converters instead of typed in. Many bytes of UTF-8 text become control characters when read as ISO-8859-1, and a literal full of those is hard to read and easy to damage. The large-text test already contains the needed expression, which encodes in the right page and decodes in the wrong one. I move it into a helper, `Garble`, and use it in both places. The typed-in cases stay, because they show what a user actually sees.

Take 한국어 as an example. Its UTF-8 bytes are ED 95 9C, EA B5 AD and EC 96 B4, and 1252 has a character for each of the nine. Writing the garbled text back in 1252 therefore gives the same bytes, and reading them as UTF-8 gives 한국어 again. Read as GB18030, the nine bytes leave a lone B4 at the end, so that rival contains a U+FFFD. I expect the Korean syllables to count as frequent, since the ranking is documented to include characters frequent in Korean text.

Each generated case runs twice, once with `kPages` and once with just its own two code pages. In the wide search I check the text and `right`, but not which page is named as `wrong`. 1252 and ISO-8859-1 agree on the bytes from A0 to FF, so for 你好，世界！ written in GB18030 both explain the garbled text equally well. In the narrow search there is no such tie. Once `right` is correct and the pair consists of two different offered pages, `wrong` can only be the page that was used.

That condition on the pair deserves its own helper, `ExpectPairsAmong`, which requires that `wrong` and `right` differ and that both were offered. It serves the classic cases too, where the present lines check the first candidate's pages but not those of the candidates after it. `std::find` over the span is enough for this, so the file needs `<algorithm>`, and I name `<span>` directly because the tests now use it themselves.

The limiting effect of the pages also needs a case where the true origin is out of reach. ÄãºÃ£¬ÊÀ½ç£¡ is 你好，世界！ in GB18030 read as 1252. With only GB18030 and UTF-8 offered, writing the garbled letters in either page cannot give back the single bytes, so the greeting must not appear. Other candidates may still come out, and I do not require the list to be empty. With one page, or with none, there is no pair of two pages, and there the list must be empty.

I considered adding a `pages` parameter to `Find`, but `prefix` is already an optional argument there, and the new tests would have to repeat its default to reach the pages. Calling `FindGarbleOrigins` directly is clearer, since its own prefix argument has a default. I also leave the double-byte platform code pages out. They need a platform's converter, and this file is meant to run without a toolkit.

The tests should not assert the ordinariness of the lower candidates or the exact number of them. A lossy pair puts question marks into its bytes, and how the search rates those is a matter I would have to check in its implementation. Only the tests change, and the checks already there remain, with the neighbour comparison contained in the wider one. The comment at the top of the file should mention that the search also runs over some of the code pages.

@@ -1,10 +1,12 @@
 // 乱码还原 without a toolkit: the ranking and the pair search over the code pages the project
-// converts with its own code, the texts whose original is lost, texts that are not garbled, and
-// a large text ranked by its start.
+// converts with its own code, all of them or only some, the texts whose original is lost, texts
+// that are not garbled, and a large text ranked by its start.
 #include "window/garbled_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return FindGarbleOrigins(text, kPages, Converters(), prefix);
 }
 
+// A text written in `right` and read in `wrong`.
+WideText Garble(std::u16string_view original, CodePageId right, CodePageId wrong) {
+    return Table(wrong).decode(Table(right).encode(original).view());
+}
+
+// Every candidate names two different code pages, both among those offered.
+void ExpectPairsAmong(const GarbleAnalysis& a, std::span<const CodePageId> pages) {
+    for (const GarbleCandidate& c : a.candidates) {
+        EXPECT_NE(c.wrong, c.right);
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), c.wrong) != pages.end());
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), c.right) != pages.end());
+    }
+}
+
 struct Classic {
     std::u16string_view garbled, original;
     CodePageId wrong, right;
@@ -53,6 +69,7 @@
         EXPECT_EQ(a.candidates[0].text, c.original);
         EXPECT_EQ(a.candidates[0].wrong, c.wrong);
         EXPECT_EQ(a.candidates[0].right, c.right);
+        ExpectPairsAmong(a, kPages);
         EXPECT_EQ(a.lost, LostText::kNone);
     }
 }
@@ -90,9 +107,49 @@
     const GarbleAnalysis a = Find(u"ÄãºÃ£¬ÊÀ½ç£¡");
     ASSERT_LE(a.candidates.size(), kMaxGarbleCandidates);
     for (std::size_t i = 1; i < a.candidates.size(); ++i) {
-        EXPECT_NE(a.candidates[i].text, a.candidates[i - 1].text);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(a.candidates[i].text, a.candidates[j].text);
         EXPECT_FALSE(a.candidates[i].ordinariness > a.candidates[i - 1].ordinariness);
     }
+}
+
+// Garbled by the converters rather than typed in. Among all the code pages 1252 and ISO-8859-1
+// may explain a text equally well; with only its own two offered, the pair is certain.
+TEST(GarbledText, TextsReadInTheWrongCodePageComeBack) {
+    struct Case {
+        std::u16string_view original;
+        CodePageId right, wrong;
+    };
+    const Case cases[] = {
+        {u"人工智能", CodePageId::k65001, CodePageId::k1252},
+        {u"한국어", CodePageId::k65001, CodePageId::k1252},
+        {u"日本語のテキスト", CodePageId::k65001, CodePageId::k28591},
+        {u"日本語のテキスト", CodePageId::k54936, CodePageId::k1252},
+        {u"你好，世界！", CodePageId::k54936, CodePageId::k28591},
+    };
+    for (const Case& c : cases) {
+        const WideText garbled = Garble(c.original, c.right, c.wrong);
+        const std::vector<CodePageId> pair = {c.right, c.wrong};
+        for (const std::vector<CodePageId>* pages : {&kPages, &pair}) {
+            const GarbleAnalysis a = FindGarbleOrigins(garbled, *pages, Converters());
+            ASSERT_FALSE(a.candidates.empty()) << garbled.size();
+            EXPECT_EQ(a.candidates[0].text, c.original);
+            EXPECT_EQ(a.candidates[0].right, c.right);
+            ExpectPairsAmong(a, *pages);
+        }
+    }
+}
+
+TEST(GarbledText, OnlyTheOfferedCodePagesAreTried) {
+    // Read in 1252, which is not offered here.
+    const std::u16string_view garbled = u"ÄãºÃ£¬ÊÀ½ç£¡", original = u"你好，世界！";
+    const CodePageId offered[] = {CodePageId::k54936, CodePageId::k65001};
+    const std::span<const CodePageId> pages(offered);
+    const GarbleAnalysis a = FindGarbleOrigins(garbled, pages, Converters());
+    ExpectPairsAmong(a, pages);
+    for (const GarbleCandidate& c : a.candidates) EXPECT_NE(c.text, original);
+    // One code page, or none, makes no pair.
+    EXPECT_TRUE(FindGarbleOrigins(garbled, pages.first(1), Converters()).candidates.empty());
+    EXPECT_TRUE(FindGarbleOrigins(garbled, pages.first(0), Converters()).candidates.empty());
 }
 
 // A text larger than the ranked start: the cut may fall inside a character in either code
@@ -100,13 +157,19 @@
 TEST(GarbledText, ALargeTextIsRankedByItsStart) {
     std::u16string original;
     while (original.size() < 3 * kGarblePrefixUnits) original += u"人工智能的今天和明天\n";
-    const WideText big = Table(CodePageId::k54936).decode(Table(CodePageId::k65001).encode(original).view());
-    for (const std::size_t prefix : {std::size_t{1000}, std::size_t{1001}, std::size_t{1002}, kGarblePrefixUnits}) {
-        const GarbleAnalysis a = Find(big, prefix);
-        ASSERT_FALSE(a.candidates.empty()) << prefix;
-        EXPECT_EQ(a.candidates[0].right, CodePageId::k65001);
-        EXPECT_TRUE(a.candidates[0].text.starts_with(u"人工智能的今天和明天\n人工")) << prefix;
-        EXPECT_LE(a.candidates[0].text.size(), prefix);
+    for (const CodePageId wrong : {CodePageId::k54936, CodePageId::k1252}) {
+        const WideText big = Garble(original, CodePageId::k65001, wrong);
+        for (const std::size_t prefix : {std::size_t{1000}, std::size_t{1001}, std::size_t{1002}, kGarblePrefixUnits}) {
+            const GarbleAnalysis a = Find(big, prefix);
+            ASSERT_FALSE(a.candidates.empty()) << prefix;
+            EXPECT_EQ(a.candidates[0].wrong, wrong);
+            EXPECT_EQ(a.candidates[0].right, CodePageId::k65001);
+            const std::u16string_view start = a.candidates[0].text;
+            EXPECT_TRUE(start.starts_with(u"人工智能的今天和明天\n人工")) << prefix;
+            EXPECT_LE(start.size(), prefix);
+            // Only the last character may be what the cut left of one.
+            EXPECT_TRUE(original.starts_with(start.substr(0, start.size() - 1))) << prefix;
+        }
     }
 }
 
